AND, OR and XOR have no way to use the bitwise complement of a source, so clearing the bits held in a mask variable takes a scratch variable and an extra XOR. Let these three instructions accept "~" directly in front of a source, either a number or a "$" variable reference, and use the complemented value. The other arithmetic instructions keep rejecting "~", and malformed numbers after it must still be reported as written.

Today a source operand has two special readings. ADD turns a "$" source into the id that it names, and everything else goes through SubstituteValue, which replaces an operand beginning with "$" by the decimal text of that variable's value. A source such as "~$22" does not begin with "$", so it passes through as it stands. Because "~" is not part of the integer text syntax, the instruction ends in an EConvertError. A program that wants to clear the bits of a mask held in a variable therefore has to copy the mask, XOR the copy with -1 and only then use AND.

I want the complement to belong to the operand, since that needs no new opcode word and suits all three bitwise instructions equally. ArithmeticRule already records how each instruction reads its operands, so whether "~" is accepted belongs there too. A member that defaults to false leaves the rows of ADD, SUB, MUL, DIV and MOD untouched, and only AND, OR and XOR set it. Testing for ResultRegister::Unchanged would pick out the same three instructions, but it would tie the operand syntax to the unrelated question of what $0 holds.

The complement can be produced as decimal text, exactly as SubstituteValue produces its result. The source then stays a string that the rest of Arithmetic can probably read without any change. With variable 21 holding 13 and variable 22 holding 4, "AND 21 ~$22" fails today with "'~$22' is not a valid integer value". With the change, the source becomes "-5" and variable 21 ends up as 9. "XOR 21 ~0" on the same 13 gives -14, because the source becomes "-1".

The error text needs some care. If I only stripped the "~" and called ReadInteger, "AND 21 ~abc" would complain about 'abc' instead of the '~abc' that the line contains. Using TryReadInteger and raising RaiseNotAnInteger with the whole operand keeps the message as it is now, and a lone "~" is covered in the same way. A broken variable reference such as "~$abc" is different: it now reaches SubstituteValue, so it probably fails with the same error as "$abc" does without the "~". Only one "~" is taken off, so "~~5" stays an error. The "~" must also be the first character of the source, just as "$" must be.

A test should pin the result of AND, OR and XOR with both a "~" literal and a "~$" reference, including a mask variable that is its own destination, where "AND 22 ~$22" must give 0. It should also check that "~0x1F" reads as -32, that "~abc" is reported with its "~", and that "ADD 21 ~5" is still rejected. The comment above Arithmetic describes what a source may be, so it has to mention the new form as well.

@@ -17,6 +17,7 @@
   bool checkedDestination;  // the destination goes through the Wrong variable ID check
   ResultRegister result;
   const char* traceWords;
+  bool takesComplement = false;  // "~" in front of the source complements its value
 };
 
 // How each instruction of the family reads its operands, sets $0 and traces.
@@ -27,10 +28,19 @@
     case Opcode::MUL: return {false, true, ResultRegister::NewValue, "MUL result of var: "};
     case Opcode::DIV: return {false, true, ResultRegister::NewValue, "DIV result of var: "};
     case Opcode::MOD: return {false, true, ResultRegister::OldValue, "MODULO result of var: "};
-    case Opcode::AND: return {true, false, ResultRegister::Unchanged, "AND result of var: "};
-    case Opcode::OR: return {true, false, ResultRegister::Unchanged, "OR result of var: "};
-    default: return {true, false, ResultRegister::Unchanged, "XOR result of var: "};
+    case Opcode::AND: return {true, false, ResultRegister::Unchanged, "AND result of var: ", true};
+    case Opcode::OR: return {true, false, ResultRegister::Unchanged, "OR result of var: ", true};
+    default: return {true, false, ResultRegister::Unchanged, "XOR result of var: ", true};
   }
+}
+
+// The decimal text of the bitwise complement that a "~" source stands for. What follows
+// the "~" is an integer text or a "$" reference; an error shows the source as written.
+std::string ComplementText(MachineState& state, const std::string& source) {
+  const std::string text = SubstituteValue(state, source.substr(1));
+  const auto value = TryReadInteger(text);
+  if (!value) RaiseNotAnInteger(source);
+  return std::to_string(~*value);
 }
 
 // Division by 0 and the one quotient that does not fit 32 bits are unchecked errors.
@@ -58,7 +68,8 @@
 }  // namespace
 
 // Runs one instruction of the family. A "$" source gives ADD the id it names and the
-// others that variable's value; the destination is resolved once, before anything changes.
+// others that variable's value; AND, OR and XOR also take "~" in front of the source for
+// the complement. The destination is resolved once, before anything changes.
 Flow Arithmetic(MachineState& state, Opcode opcode) {
   const ArithmeticRule rule = RuleOf(opcode);
   OperandPair operands = SplitOperands(OperandText(state.CurrentLine, opcode));
@@ -66,6 +77,8 @@
   std::string source = operands.second;
   if (opcode == Opcode::ADD && source.starts_with('$')) {
     source = std::to_string(ResolveOperandIndex(state, source));
+  } else if (rule.takesComplement && source.starts_with('~')) {
+    source = ComplementText(state, source);
   } else {
     source = SubstituteValue(state, source);
   }
